The start-up tests damage a store file in only two ways: they delete it or overwrite it with text. A zero-length file, as an interrupted write can leave behind, is not tried. Coverage is also uneven: the mail store is only tried missing, while the seen and attachment stores are only tried overwritten. Please cover those missing combinations, and emptied files for all five stores. Also check that the program stays usable after a failed start: the window and tray are right, exit still works and cleans up, and a mail store put back is read at the next start.

The store-fault tests run from a table of `StoreFault` rows. Each row names a file, says how to spoil it, and lists the message texts, the icon and the status-bar text that must follow. The test body spoils the file, starts the program and compares. That is a good shape for this job, so the question is what the table can express and which rows it holds.

The limit on expression is the field `bool remove`. When it is true, the body calls `std::filesystem::remove`; when it is false, the body writes "this is not a store" over the file. There is no third state, so a file that exists but holds no bytes cannot be described by any row today.

An emptied file deserves its own case because it sits between the other two. It exists, so a plain existence check lets it through, but it has no content to be recognised as foreign. The store layer documents it explicitly: the comment on `OpenError::kNotAStore` reads "empty, not SQLite, or SQLite without store tables". The user should therefore get the same report as for an overwritten file, and not the one for a missing file.

The rows themselves are uneven as well. `data.edb` appears only as missing, while `xuhao.edb` and `fujian.edb` appear only as overwritten. All three give the message "打开数据库失败！" with no icon, and the status bar names the file followed by one of two reasons. The combinations in between should follow the same rule, but no row says so. If `xuhao.edb` or `fujian.edb` lost its missing-file reason, the table would not notice.

I replace the boolean with an enum, `Damage`, with the values `kRemoved`, `kOverwritten` and `kEmptied`. A second boolean beside `remove` would be the smaller change, but it would allow a row that is both removed and emptied, and a bare `true, false` in a table row tells the reader nothing. With the enum, each row says what happens to its file.

The spoiling itself moves into a helper, `SpoilStore`, because two tests outside the parameterised one now need it too. It first asserts that the file exists. Without that check, a misspelt file name in a removal row would remove nothing, and the test would then fail far from the cause or, where nothing is expected, pass for the wrong reason. Since a fatal assertion in a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Two inputs show the difference. For `data.edb` with `remove` set to true, the present body deletes the file and expects "data.edb：文件不存在". The same row with `Damage::kRemoved` does exactly that, so its meaning is unchanged. For an emptied `data.edb`, the present table has no row at all. The new `MailEmptied` row writes zero bytes and expects "打开数据库失败！" together with "data.edb：不是本程序的数据库文件或已损坏".

The account store needs care, because its missing case differs from its broken case. A missing `id.edb` gives "用户信息已经丢失，确认初始化用户数据库！" with an empty status bar, while an overwritten one gives "打开用户数据库失败！" and a reason. An emptied `id.edb` is still there, so it belongs with the second group, and `AccountEmptied` pins that down. It also must not be confused with a valid store that has no account record, which is the case that asks whether to set up a mailbox.

The folder store is silent when overwritten: there is no message, and the status text is empty. An emptied `box.edb` fails to open for the same documented reason, so `FoldersEmptied` expects the same silence. I leave a missing `box.edb` out of the table, because the existing rows only establish the silence for a file that is present, and the account store shows that a missing file can be treated differently. That would have to be checked first. The comment above the table names the rows without a status text, so it has to include the new folder row.

The parameterised test already claims that the run goes on, but it proves this only by the tray icon being shown. I add that the window is open, that its title is the usual one and that the tray tip reads "Vostrelv1.0". These checks run for every row, so a fault path that skipped part of the tray set-up or left the window closed would show up under the name of the store that caused it.

A failed start should also be recoverable. For this I move `data.edb` to another name in the same folder, start, close the window, move the file back and start again. Renaming suits this better than spoiling, since the test needs the real mails afterwards. The second start must show no message and list the mail with id "a". The mail with status 4 stays out, because the first folder lists only status 1. The desktop keeps its recorded calls across starts, so `ClearCalls` has to run between the two; otherwise the message from the first start would still be in the record.

Ending the program after a fault is the other half of staying usable. With an overwritten `fujian.edb`, choosing the exit item must close the window, take the icon out of the tray and delete `temp.html`, while all five store files stay on disk. The page is written after the start, as the ordinary exit test probably does, so that its absence afterwards can only come from the exit. Exit runs the same clean-up however the start went, and this test keeps it that way.

The tray gets its own case with an emptied `id.edb`. That is the start on which the user is most likely to have an empty window and to reach for the tray icon. A right click must pop up the file menu, and its exit item must end the program. I keep this to one tray event, because the four events are already covered together on a healthy start and the fault has no bearing on which event arrived.

No production code has to move for any of this, and the expected texts of the existing rows stay as they are. The main risk is an expectation that rests on symmetry between the three mail-side stores. I accept that, because the rows already share one message and one pattern of file name and reason, and a store that broke the pattern would be worth knowing about.

@@ -37,12 +37,37 @@
   EXPECT_EQ(w.window->Tray().IconBytes().size(), 1406u);
 }
 
-// One broken or missing store file, together with the message texts, icon and status-bar text it
-// must produce.
+// The ways a test spoils a store file before the start.
+enum class Damage {
+  kRemoved,
+  kOverwritten,  // with text that is not a store
+  kEmptied,      // still there, with no bytes in it
+};
+
+// Spoils one store file of the harness; call it before Start. A file that is not there to begin
+// with fails the test, so that a misspelt name cannot pass for a removed store.
+void SpoilStore(const ProgramHarness& harness, const std::string& file, Damage damage) {
+  const std::string path = harness.Path(file);
+  ASSERT_TRUE(std::filesystem::exists(path)) << file;
+  switch (damage) {
+    case Damage::kRemoved:
+      std::filesystem::remove(path);
+      break;
+    case Damage::kOverwritten:
+      WriteWholeFile(path, "this is not a store");
+      break;
+    case Damage::kEmptied:
+      WriteWholeFile(path, "");
+      break;
+  }
+}
+
+// One spoiled store file, together with the message texts, icon and status-bar text it must
+// produce.
 struct StoreFault {
   const char* name;
   const char* file;
-  bool remove;  // removed, or replaced by a file that is not a store
+  Damage damage;
   std::vector<std::string> messages;
   gui::MessageIcon icon;
   std::string status;  // the file and the reason, beside the designed box
@@ -50,15 +75,12 @@
 
 class StartupStoreFaults : public ::testing::TestWithParam<StoreFault> {};
 
-// The file is removed or overwritten with text that is not a store before Start. Every message box
-// must then share the caption, the OK-only buttons and the expected icon.
+// The file is spoiled before Start in the way the fault names. Every message box must then share
+// the caption, the OK-only buttons and the expected icon.
 TEST_P(StartupStoreFaults, ReportOnceAndGoOn) {
   const StoreFault& fault = GetParam();
   ProgramHarness harness;
-  if (fault.remove)
-    std::filesystem::remove(harness.Path(fault.file));
-  else
-    WriteWholeFile(harness.Path(fault.file), "this is not a store");
+  ASSERT_NO_FATAL_FAILURE(SpoilStore(harness, fault.file, fault.damage));
   harness.Start();
   EXPECT_EQ(harness.MessagesShown(), fault.messages);
   const auto calls = harness.desktop().CallsOf(Kind::Message);
@@ -68,28 +90,47 @@
     EXPECT_EQ(call.icon, fault.icon);
   }
   EXPECT_EQ(harness.window().status_bar->Text(0), fault.status);
-  // The run goes on: the tray icon is set in every case.
+  // The run goes on: the window is open and the tray icon is set in every case.
+  EXPECT_TRUE(harness.window().window->IsOpen());
+  EXPECT_EQ(harness.window().window->Title(), "Vostrel-高速电子邮件客户端 v1.0");
+  EXPECT_EQ(harness.window().window->Tray().Tip(), "Vostrelv1.0");
   EXPECT_TRUE(harness.window().window->Tray().IsShown());
 }
 
-// AccountMissing and FoldersBroken give no status, so the expected status-bar text is empty.
-// FoldersBroken also shows no message at all.
+// AccountMissing, FoldersBroken and FoldersEmptied give no status, so the expected status-bar text
+// is empty. The two Folders faults also show no message at all. An emptied file is reported like an
+// overwritten one, not like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartupStoreFaults,
-    ::testing::Values(StoreFault{"MailMissing", "data.edb", true, {"打开数据库失败！"}, gui::MessageIcon::None,
-                                 "data.edb：文件不存在"},
-                      StoreFault{"SeenBroken", "xuhao.edb", false, {"打开数据库失败！"}, gui::MessageIcon::None,
-                                 "xuhao.edb：不是本程序的数据库文件或已损坏"},
-                      StoreFault{"AttachmentsBroken", "fujian.edb", false, {"打开数据库失败！"},
+    ::testing::Values(StoreFault{"MailMissing", "data.edb", Damage::kRemoved, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "data.edb：文件不存在"},
+                      StoreFault{"MailBroken", "data.edb", Damage::kOverwritten, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "data.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"MailEmptied", "data.edb", Damage::kEmptied, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "data.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"SeenMissing", "xuhao.edb", Damage::kRemoved, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "xuhao.edb：文件不存在"},
+                      StoreFault{"SeenBroken", "xuhao.edb", Damage::kOverwritten, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "xuhao.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"SeenEmptied", "xuhao.edb", Damage::kEmptied, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "xuhao.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"AttachmentsMissing", "fujian.edb", Damage::kRemoved, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "fujian.edb：文件不存在"},
+                      StoreFault{"AttachmentsBroken", "fujian.edb", Damage::kOverwritten, {"打开数据库失败！"},
+                                 gui::MessageIcon::None, "fujian.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"AttachmentsEmptied", "fujian.edb", Damage::kEmptied, {"打开数据库失败！"},
                                  gui::MessageIcon::None, "fujian.edb：不是本程序的数据库文件或已损坏"},
                       StoreFault{"AccountMissing",
                                  "id.edb",
-                                 true,
+                                 Damage::kRemoved,
                                  {"用户信息已经丢失，确认初始化用户数据库！"},
                                  gui::MessageIcon::Information},
-                      StoreFault{"AccountBroken", "id.edb", false, {"打开用户数据库失败！"},
+                      StoreFault{"AccountBroken", "id.edb", Damage::kOverwritten, {"打开用户数据库失败！"},
                                  gui::MessageIcon::Information, "id.edb：不是本程序的数据库文件或已损坏"},
-                      StoreFault{"FoldersBroken", "box.edb", false, {}, gui::MessageIcon::None}),
+                      StoreFault{"AccountEmptied", "id.edb", Damage::kEmptied, {"打开用户数据库失败！"},
+                                 gui::MessageIcon::Information, "id.edb：不是本程序的数据库文件或已损坏"},
+                      StoreFault{"FoldersBroken", "box.edb", Damage::kOverwritten, {}, gui::MessageIcon::None},
+                      StoreFault{"FoldersEmptied", "box.edb", Damage::kEmptied, {}, gui::MessageIcon::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, MissingAccountStoreIsNotCreatedAndTreeStaysEmpty) {
@@ -98,6 +139,25 @@
   harness.Start();
   EXPECT_FALSE(std::filesystem::exists(harness.Path("id.edb")));
   EXPECT_EQ(harness.window().folder_tree->ItemCount(), 0);
+}
+
+// The mail store is moved away for one start and put back for the next, which must report nothing
+// and list the mail again.
+TEST(Startup, MailStorePutBackIsReadByNextStart) {
+  ProgramHarness harness;
+  harness.AddMails({{.id = "a", .subject = "收到的", .status = 1}, {.id = "b", .subject = "已发送", .status = 4}});
+  const std::string store = harness.Path("data.edb");
+  const std::string aside = harness.Path("data.aside");
+  std::filesystem::rename(store, aside);
+  harness.Start();
+  EXPECT_EQ(harness.MessagesShown(), std::vector<std::string>{"打开数据库失败！"});
+
+  harness.window().window->Close();
+  std::filesystem::rename(aside, store);
+  harness.desktop().ClearCalls();
+  harness.Start();
+  EXPECT_TRUE(harness.MessagesShown().empty());
+  EXPECT_EQ(harness.MailListColumn(0), std::vector<std::string>{"a"});
 }
 
 TEST(Startup, EmptyAccountStoreAsksAndNoLeavesTreeEmpty) {
@@ -154,6 +214,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(harness.Path("temp")));
   EXPECT_TRUE(std::filesystem::exists(harness.Path("SkinH_EL.dll")));
   // Every store file is still there, untouched by the exit.
+  for (const char* name : {"data.edb", "xuhao.edb", "fujian.edb", "id.edb", "box.edb"})
+    EXPECT_TRUE(std::filesystem::exists(harness.Path(name))) << name;
+}
+
+// A store that did not open must not keep the exit from cleaning up, nor cost any store file.
+TEST(Shutdown, ExitAfterFaultyStartCleansUpAndKeepsStores) {
+  ProgramHarness harness;
+  ASSERT_NO_FATAL_FAILURE(SpoilStore(harness, "fujian.edb", Damage::kOverwritten));
+  harness.Start();
+  WriteWholeFile(harness.Path("temp.html"), "<p>x</p>");
+  auto& w = harness.window();
+  driver::ClickMenuItem(*w.exit_item);
+  driver::RunEventsFor(50);
+  EXPECT_FALSE(w.window->IsOpen());
+  EXPECT_FALSE(w.window->Tray().IsShown());
+  EXPECT_FALSE(std::filesystem::exists(harness.Path("temp.html")));
   for (const char* name : {"data.edb", "xuhao.edb", "fujian.edb", "id.edb", "box.edb"})
     EXPECT_TRUE(std::filesystem::exists(harness.Path(name))) << name;
 }
@@ -175,6 +251,21 @@
   }
   // Exit from the tray menu ends the program and the icon leaves the tray.
   driver::ActivateTray(tray, gui::TrayEvent::RightButtonUp);
+  driver::ClickMenuItem(*w.exit_item);
+  driver::RunEventsFor(50);
+  EXPECT_FALSE(w.window->IsOpen());
+  EXPECT_FALSE(tray.IsShown());
+}
+
+// Without a usable account store the tray icon still offers the file menu, and its exit item works.
+TEST(Tray, FileMenuEndsProgramAfterFaultyStart) {
+  ProgramHarness harness;
+  ASSERT_NO_FATAL_FAILURE(SpoilStore(harness, "id.edb", Damage::kEmptied));
+  harness.Start();
+  auto& w = harness.window();
+  auto& tray = w.window->Tray();
+  driver::ActivateTray(tray, gui::TrayEvent::RightButtonUp);
+  EXPECT_TRUE(w.file_menu->IsPoppedUp());
   driver::ClickMenuItem(*w.exit_item);
   driver::RunEventsFor(50);
   EXPECT_FALSE(w.window->IsOpen());
